When a long vector has many gaps, `sPredict_VV` spends most of its time searching rather than predicting. Before every gap, the search starts again at the first element and passes over all the gaps that are already filled, so the cost grows with the number of gaps times the length. The work series are also allocated and freed again for every gap.

The search effort should grow in proportion to the vector's length, and the series memory should be reused between gaps. The order in which gaps are filled, the filled values, the edge handling and the statuses must stay exactly as they are.

The cost sits in the loop of `sFillPredVV`. Each pass calls `lFindDum_VV` from element 0 to find the first dummy, and then `sPointrPredVV` finds the run after it, the next gap and the run after that gap. Nothing found in one pass is carried into the next, although filling one gap changes very little of the picture.

The order of filling makes this worse than it first looks. The first gap only serves as a starting point: run 1 is the run after it, and the gap that gets filled is the one after run 1. The first gap therefore stays open until every later gap, except a trailing one, is done. Run 1 starts at the same position in every one of those passes and grows with every filled gap, and the search for its end walks over all of it again.

Take a vector of 1,000,000 elements with a dummy at every tenth position, which makes 100,000 gaps. After k fills, run 1 is about 10k elements long, so the searches for its end alone examine about 50 thousand million elements in total. The prediction work for gaps of one element is tiny beside that.

The order itself has to stay. A filled gap becomes part of the known points for the gaps that follow, so going through the gaps from left to right would give different numbers for the same input. I keep the exact sequence of pairs a, g, b, e and change only how each pair is found.

What a fill leaves true depends on where run 2 lies. When a < b, run 1 does not wrap and the filled gap is [g, b). The first gap lies before a and is untouched, so the first dummy and a are the same as before, and everything from a up to g is known to be values. The next dummy can only be at the old g or later, so the search for it can begin right there.

I could jump straight to the old e, because run 2 is already known to hold values. That would be wrong in the rare case the existing comment mentions, where a prediction lands exactly on the dummy and leaves the gap open. Starting at the old g finds such a leftover, just as a search from the front does. It costs one more look at the gap and run 2, which is still a fixed number of looks per element.

The other two cases are b < a and b == a. With b < a, run 2 lies at the front of the vector beyond a trailing gap, and the gap filled is the one before run 1. With b == a there is only one run left, and the remaining gap has just been filled. Both come at the end of the walk, normally once, so a fresh start from the first dummy is affordable there and needs no further reasoning about which positions moved.

I put the state into a small struct, `GapWalk`, with `Start` for the full search and `Next` for going on after a fill. It replaces `sPointrPredVV` and its five output parameters. The loop copies a, g, b and e into local constants, so the test for the edge case and the choice between the two `Hole` calls read as they do now.

A small example shows the sequence is unchanged. With 12 elements and dummies at positions 3, 6 and 9, the present code finds (a, g, b, e) = (4, 6, 7, 9), then (4, 9, 10, 3), then (4, 3, 4, 3), and fills 6, 9 and 3. The new walk begins with the same full search. After filling 6 it searches from 6 and stops at 9, and after filling 9 it searches from 9 round the end and stops at 3. The last fill has b == a, so `Start` runs, finds no dummy and ends the loop.

With 8 elements and dummies at 3, 6 and 8, the wrapped case appears. The first pair is (4, 6, 7, 8), the second is (4, 8, 1, 3), and because a > b the gap at 3 is filled from both sides. The fresh start then gives (1, 8, 1, 8), which is the single-run case that the edge setting decides. The present code reaches the same pairs.

For the large vector, going on after a fill looks at eleven positions to find the next dummy, one to find the next value and nine to find the end of run 2. That is about 21 positions per gap, or roughly two million in all, plus a few whole scans at the two ends of the walk.

The limit on the number of passes stays as it is, one pass per fill and at most n + 1 passes. It still matters: a prediction that keeps landing on the dummy would otherwise repeat for ever. The check of `work->failed` at the top of a pass also stays, as does the return of 0 when the vector has no dummy or no value.

The second cost is memory. `Hole` declares three `Series` and `Edge` two, each `Make` allocates from the pool, and the destructor frees the block when the gap is done. I make the three series members of the filler, and `Make` allocates only when the block it has is too small. It frees the old block before asking for the larger one, and it still zeroes the held part, so a gap cannot read values left by the previous one. The price is that the blocks live until the whole fill is over, including the third one while `Edge` runs, which is acceptable because they are bounded by the largest gap seen. A failed allocation still gives false, and the series is left empty, so the destructor has nothing to free twice.

Callers such as the prediction method of the gap filler pass their arguments as before and get the same values and statuses. Tests should compare a vector with many gaps of mixed lengths, with and without leading and trailing dummies and under all three edge settings, against values recorded from the present code. A long gap followed by short ones and then by a longer one would pin down the reuse of the series.

@@ -54,14 +54,17 @@
 
 // One series of a filler: logically n long, as the gap's runs and the gap
 // itself can reach, but only as much of it is held as the filler touches.
+// The block outlives a gap: the next Make uses it again, and only a gap
+// that needs more gets a new one.
 struct Series {
   double *data = nullptr;
   int32_t length = 0;  // logical length
   int32_t held = 0;
+  int32_t room = 0;  // elements the block has room for
   MP *pool = nullptr;
 
+  // Sets the lengths and makes the held elements zero.
   bool Make(AP *ap, MP *mp, int32_t n, int64_t needed) {
-    pool = mp;
     length = n;
     held = static_cast<int32_t>(needed < n ? needed : n);
     int64_t bytes = int64_t{held} * static_cast<int64_t>(sizeof(double));
@@ -69,13 +72,22 @@
       RegistErr_AP(ap, 20301, "sPredict_VV");
       return false;
     }
-    data = static_cast<double *>(IAlloc_MP(mp, static_cast<int32_t>(bytes), "sPredict_VV", __FILE__, __LINE__, 0));
-    if (data) std::memset(data, 0, static_cast<size_t>(held) * sizeof(double));
-    return data != nullptr;
-  }
-  ~Series() {
+    if (!data || held > room) {
+      Release();
+      pool = mp;
+      data = static_cast<double *>(IAlloc_MP(mp, static_cast<int32_t>(bytes), "sPredict_VV", __FILE__, __LINE__, 0));
+      if (!data) return false;
+      room = held;
+    }
+    std::memset(data, 0, static_cast<size_t>(held) * sizeof(double));
+    return true;
+  }
+  void Release() {
     if (data) Free_MP(pool, data);
-  }
+    data = nullptr;
+    room = 0;
+  }
+  ~Series() { Release(); }
   double &operator[](int32_t i) {
     Assert_SYS(i >= 0 && i < held);
     return data[i];
@@ -215,7 +227,7 @@
     const double a2 = work_->Get(end1 - 2);
     const double b = work_->Get(start2);
     const int64_t reach = int64_t{g > p_.limit ? g : p_.limit} + 2;
-    Series v1, v2, v3;
+    Series &v1 = v1_, &v2 = v2_, &v3 = v3_;
     if (!v1.Make(ap_, mp_, n, kMaxFilter + reach) || !v2.Make(ap_, mp_, n, kMaxFilter + reach) ||
         !v3.Make(ap_, mp_, n, reach))
       return 1;
@@ -280,7 +292,7 @@
     }
     const double d = r > 1 ? e - e2 : 0.0;
     const int64_t reach = int64_t{g > p_.limit ? g : p_.limit} + 2;
-    Series v1, v2;
+    Series &v1 = v1_, &v2 = v2_;
     if (!v1.Make(ap_, mp_, n, reach) || !v2.Make(ap_, mp_, n, kMaxFilter + reach)) return 1;
     if (g < 3 || p_.filter < 3) {
       if (p_.limit == 0) {
@@ -323,6 +335,8 @@
   Work *work_;
   Params p_;
   double *buffer_;
+  // Kept from gap to gap, so that their blocks are used again.
+  Series v1_, v2_, v3_;
 };
 
 // The first position after `from`, circularly (from + 1 .. n, then
@@ -338,38 +352,58 @@
   return i >= 0 ? i + 1 : 0;
 }
 
-// From after *start, the next run [A, G) and the run after it [B, E),
-// 1-based and circular; done when the vector holds no value.
-void sPointrPredVV(Work *work, int32_t *start, int32_t *gapStart, int32_t *nextStart, int32_t *nextEnd,
-                   int16_t *done) {
-  const int32_t a = NextPosition(work, *start, 1);
-  if (a == 0) {
-    *done = 1;
-    return;
-  }
-  *done = 0;
-  *start = a;
-  // The vector holds a dummy (the caller's start), so every walk ends.
-  const int32_t g = NextPosition(work, a, 0);
-  *gapStart = g;
-  const int32_t b = NextPosition(work, g, 1);
-  *nextStart = b;
-  *nextEnd = b == a ? g : NextPosition(work, b, 0);
-}
+// The walk over the gaps.  Run 1, [a, g), is the run after the vector's
+// first gap, and run 2, [b, e), the run after run 1; both are 1-based and
+// circular.  The first gap stays open until the gaps after run 1 are
+// filled: the order matters, as filled values are known points for the
+// gaps that follow.  Run 1 grows with every gap filled, and the search goes
+// on from that gap instead of passing over the whole run again.
+struct GapWalk {
+  Work *work;
+  int32_t a = 0, g = 0, b = 0, e = 0;
+
+  // Finds both runs from the vector's first dummy on; false when the vector
+  // holds no dummy or no value.
+  bool Start() {
+    const int32_t first = lFindDum_VV(work->vv, 0, -1, 0, 0);
+    if (first < 0) return false;
+    a = NextPosition(work, first + 1, 1);
+    if (a == 0) return false;
+    // The vector holds a dummy, so every search ends.
+    g = NextPosition(work, a, 0);
+    FindRun2();
+    return true;
+  }
+
+  // Goes on after a gap was filled; false when no dummy is left.
+  bool Next() {
+    // Run 2 wrapped round to the front, or is run 1 itself: the gap before
+    // run 1 was filled, which ends the walk or moves its start.
+    if (b <= a) return Start();
+    // The first gap and a are as they were, and [a, g) holds values.  The
+    // search takes in the filled gap, where a prediction that landed
+    // exactly on the dummy leaves it open.
+    g = NextPosition(work, g - 1, 0);
+    FindRun2();
+    return true;
+  }
+
+  void FindRun2() {
+    b = NextPosition(work, g, 1);
+    e = b == a ? g : NextPosition(work, b, 0);
+  }
+};
 
 int16_t sFillPredVV(AP *ap, Work *work, const Params &params, double *buffer) {
   Filler filler(ap, work, params, buffer);
+  GapWalk walk{work};
   const int32_t n = work->n;
+  bool more = walk.Start();
   // Every pass fills at least one position, unless a prediction lands
   // exactly on the dummy: the passes are bounded all the same.
-  for (int32_t pass = 0; pass <= n; ++pass) {
-    int32_t first = lFindDum_VV(work->vv, 0, -1, 0, 0);
-    if (first < 0) return 0;
-    int32_t a = first + 1, g = 0, b = 0, e = 0;
-    int16_t done = 0;
-    sPointrPredVV(work, &a, &g, &b, &e, &done);
+  for (int32_t pass = 0; more && pass <= n; ++pass) {
     if (work->failed) return 1;
-    if (done) return 0;
+    const int32_t a = walk.a, g = walk.g, b = walk.b, e = walk.e;
     if (b == a && (a < g || g == 1)) {
       if (params.edge == 0) return 0;
       if (params.edge == 1) {
@@ -380,6 +414,7 @@
     }
     int16_t status = a > b ? filler.Hole(b, e, a, g) : filler.Hole(a, g, b, e);
     if (status != 0) return 1;
+    more = walk.Next();
   }
   return 0;
 }
